When something other than a single local folder is dragged onto the dialog, it gives no explanation. Worse, the control under the pointer still handles the drag, so an edit can take a file's address as text. Refuse a drag that carries URLs but is not one existing local folder, wherever on the dialog it lands, and say why near the folder edit: several items at once, not on this computer, a file rather than a folder, or missing or inaccessible. This includes web links dragged onto an edit. Drags without URLs, such as selected text, must keep working as they do now.

The filter sits in front of the dialog and its controls, and its decision rests on `DraggedFolder`. That function returns a path for exactly one local URL that names a directory, and an empty `QString` for anything else. The empty string therefore covers very different situations: plain text, two folders, a web link, an ordinary file, a path that no longer exists. Both the enter/move branch and the drop branch see only that it is empty, so neither can say what is wrong.

What happens next is worse than silence. On an empty result both branches return false, and in Qt that means the watched object handles the event itself. The comment on `CFolderDrop` says the filter exists so that the edits do not take a folder's address as text, yet this holds only for the one case that is accepted. `QLineEdit` accepts drops of text, and `QMimeData` also offers URLs as text, so a refused file can still end up in an edit as its address.

Take `/home/a/notes.txt`, an existing file, dragged onto an edit. Today `isDir()` is false, `DraggedFolder` returns an empty string, the filter returns false, and the edit is free to insert `file:///home/a/notes.txt`. With the new code the same drag gets the refusal `kDropNotFolder`, the event is ignored and the filter returns true. The edit never sees the drag, and the user reads that the dragged item is not a folder.

Two folders dragged together, say `/home/a` and `/home/b`, go the same way. Today the size check fails and the result is the same bare empty string. Now `urls.size() > 1` selects the text that only one folder can be dragged in at a time. I check the number before looking at any single URL, because with several items the count is the first thing the user has to correct, whatever the items are.

To carry the reason, the function has to return more than a path. I replace it with `ReadDrag`, which returns a small struct, `DraggedItem`, holding either the folder or a pointer to a refusal text. When both are empty, the drag carries no URLs and is none of the filter's business. That third state matters, because dragging selected text into an edit is legitimate and has to reach the edit as before. A null `QMimeData` and an empty URL list also fall into this state, and they get false from the filter today as well.

For a single local path, `QFileInfo` separates the remaining two refusals. If `isDir()` is false but `exists()` is true, the item is a file. If `exists()` is false too, the item may be gone, or it may lie under a folder the user cannot enter, and Qt does not distinguish the two here. The text therefore says that it does not exist or cannot be accessed, rather than claiming the first.

The obvious moment for an explanation would be the drop, perhaps in a message box. That does not work for a refused drag: once the target ignores it, the system delivers no drop. Accepting the drag just to complain afterwards would show a cursor that promises success, and a modal box in the middle of a drag is unpleasant in any case. So I explain on entering, with a `QToolTip`, while the cursor already shows that the drop is not allowed. The drop branch uses the same refusal in case such an event arrives anyway.

I place the tooltip just below `m_pEdit` instead of at the pointer. The edit is what the drag would have filled, so the text appears where the user should look, and it stays still as the pointer moves. It also avoids reading the position from the event, which has different accessors in Qt 5 and Qt 6. Because no drop event comes to end the message, I give it a display time of 4000 milliseconds. If an acceptable folder is dragged in before then, the enter/move branch calls `QToolTip::hideText()`, so an old refusal does not contradict a drag that is now welcome.

Both branches share one helper, `Refuse`. It returns false when there is no refusal text, which passes the event on, and otherwise shows the text, ignores the event and returns true. The explicit `ignore()` is important, since a move event can arrive already marked as accepted from an earlier one. Qt offers an ignored enter event to the parent widget as well, so the filter may see the same drag again on the dialog. That is harmless, because it shows the same text at the same place.

One consequence is visible beyond files. A link dragged from a browser carries a URL, so it is now refused on all controls the filter watches, even an edit that would have inserted it as text. I think that is right for this dialog: a web address is of no use as a folder or a suffix pattern, and the header already promises that only a folder fills the edit. Accepted folders behave as before, including the loop that strips trailing slashes.

The wording stays in this source as UTF-8 constants next to the function that chooses between them. `app_texts.h` holds texts that the front ends share, while these four belong to dragging onto this dialog alone. They contain no path, which also spares me from worrying about a file name that `QToolTip` might interpret as rich text.

A test should send enter and drop events straight to an edit on the dialog, carrying a file, two folders, a remote URL and a missing path. Each time it should check that the event is not accepted, that the edit's text is unchanged, and that `QToolTip::text()` gives the matching reason. It should also check that a plain text drag still reaches the edit, and that `/home/a//`, where it is a real folder, still fills the edit with `/home/a`.

@@ -1,8 +1,10 @@
 /*
  * Provides a tool button whose menu lists recent folders and copies the picked one into a line
  * edit, and an event filter that lets a single local folder dragged onto the dialog fill that same
- * edit. The button is disabled whenever the list is empty; the filter is installed on the dialog
- * and on each child that exists when AcceptFolderDrops runs.
+ * edit. Any other drag that carries URLs is refused, with the reason shown below the edit; drags
+ * without URLs, such as text, are left to the controls. The button is disabled whenever the list
+ * is empty; the filter is installed on the dialog and on each child that exists when
+ * AcceptFolderDrops runs.
  */
 #include "ui/recent_folders.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
+#include <QUrl>
 
 #include "app/app_texts.h"
 #include "ui/dialog_ids.h"
@@ -46,17 +50,47 @@
 
 namespace {
 
-// The one local folder a drag carries; empty for anything else.
-QString DraggedFolder(const QMimeData* mime) {
-    // Anything but exactly one URL that is a local file is refused.
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls()[0].isLocalFile())
+// Why a drag is refused, shown below the folder edit. UTF-8.
+constexpr const char* kDropSeveral = "一次只能拖入一个文件夹。";
+constexpr const char* kDropNotLocal = "只能拖入本机上的文件夹。";
+constexpr const char* kDropNotFolder = "拖入的是文件，不是文件夹。";
+constexpr const char* kDropMissing = "拖入的文件夹不存在或无法访问。";
+
+// How long a refusal stays up. A refused drag brings no drop event that
+// could end it, so it goes by itself.
+constexpr int kRefusalShownMs = 4000;
+
+// What a drag carries: the one local folder, or why its URLs are refused.
+// Neither is set for a drag without URLs, such as text.
+struct DraggedItem {
+    QString folder;
+    const char* refusal = nullptr;
+};
+
+DraggedItem ReadDrag(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
         return {};
-    const QString path = mime->urls()[0].toLocalFile();
-    return QFileInfo(path).isDir() ? path : QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty())
+        return {};
+    DraggedItem item;
+    if (urls.size() > 1) {
+        item.refusal = kDropSeveral;
+    } else if (!urls[0].isLocalFile()) {
+        item.refusal = kDropNotLocal;
+    } else {
+        const QString path = urls[0].toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir())
+            item.folder = path;
+        else
+            item.refusal = info.exists() ? kDropNotFolder : kDropMissing;
+    }
+    return item;
 }
 
 // Sees drags over the dialog and every control before they do, so that the
-// edits do not take a folder's address as text.
+// edits do not take the address of a folder, or of anything refused, as text.
 class CFolderDrop : public QObject {
   public:
     CFolderDrop(QObject* parent, QLineEdit* edit) : QObject(parent), m_pEdit(edit) {}
@@ -69,16 +103,20 @@
                 // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event
                 // types.
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (DraggedFolder(drag->mimeData()).isEmpty())
-                    return false;
+                const DraggedItem item = ReadDrag(drag->mimeData());
+                if (item.folder.isEmpty())
+                    return Refuse(drag, item.refusal);
+                // The refusal of an earlier drag may still be up.
+                QToolTip::hideText();
                 drag->acceptProposedAction();
                 return true;
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
-                QString folder = DraggedFolder(drop->mimeData());
-                if (folder.isEmpty())
-                    return false;
+                const DraggedItem item = ReadDrag(drop->mimeData());
+                if (item.folder.isEmpty())
+                    return Refuse(drop, item.refusal);
+                QString folder = item.folder;
                 // Trailing slashes are stripped but a lone "/" is kept: "/home/a//" becomes
                 // "/home/a".
                 while (folder.size() > 1 && folder.endsWith('/'))
@@ -95,6 +133,18 @@
     }
 
   private:
+    // Shows the refusal and keeps the event from the control under the
+    // pointer. Without a refusal the event is left to that control (false).
+    bool Refuse(QDropEvent* event, const char* refusal) {
+        if (!refusal)
+            return false;
+        QToolTip::showText(m_pEdit->mapToGlobal(QPoint(0, m_pEdit->height())),
+                           QString::fromUtf8(refusal), m_pEdit, QRect(), kRefusalShownMs);
+        // A move event can arrive already accepted.
+        event->ignore();
+        return true;
+    }
+
     QLineEdit* m_pEdit;
 };
 
